The 3D scene has no sense of depth: distant meshes, sprites, trails and blob shadows are drawn as crisply as near ones, and a far mesh ends in a hard silhouette against the background gradient. Add an optional distance haze to the mesh and effects shaders. Far meshes should melt into the background gradient, and effects should fade out over the same distances. The haze should be able to thin out with height, have a configurable maximum strength, and let single mesh instances stay clear. Until the renderer configures it, the picture must stay exactly as it is today.

The lit fragment stage ends by choosing between `base.rgb` and the shaded `color`, adding `vEmission` and writing the result with `base.a`. Distance to the camera never enters that last line. The effects stage has the same gap: once the mode branches have shaped `c.a`, only the discard test and the output remain. A mesh or sprite 60 units away therefore keeps the full contrast of one right in front of the camera.

The constraint that shapes the design is that the program feeding these shaders does not know about haze yet. GL sets every uniform to zero at link time, so I want zero to mean "off" for each new input. The strength is a factor in the result, so a zero `uFogRange` gives an amount of 0. In the lit stage, `mix(shaded, uFogColor..., 0)` then returns the shaded colour. In the effects stage, `c.a` is multiplied by 1. That keeps the present picture without a switch or a second program.

For the falloff I use a start distance, a reciprocal length and a maximum, smoothed by the same cubic that the key light uses. An exponential fog would be the textbook alternative, but it never reaches a definite end and already tints objects close to the camera. A start distance keeps the foreground clean, and a maximum below 1 lets far shapes remain faintly readable. Passing the reciprocal avoids a division per pixel, and it also avoids dividing by zero when nothing is set.

Take `uFogRange` as (20, 0.025, 0.8). At 20 units or nearer, the clamped ramp is 0 and nothing changes. At 40 units the ramp is 0.5, the cubic leaves it at 0.5, and the amount is 0.4. At 60 units and beyond, the amount stays at 0.8. `uFogHeight` then scales this: with (2, 0.25), a point at y = 4 keeps half of the amount, and a point at y = 6 or higher gets none. A zero `uFogHeight` gives a factor of 1 at every height, so a plain distance haze needs no further setup.

The next question is which colour a mesh fades to. A single fog colour is the obvious choice, but the background is a vertical gradient, so one colour could match it at only one height of the screen. Everywhere else a fully hazed mesh would still show as a flat silhouette. I therefore blend between a bottom and a top colour by `gl_FragCoord.y`, which runs upwards in framebuffer pixels. If the renderer passes the same two colours that it gives the gradient, a distant mesh approaches what is behind it.

A mesh pixel shows the whole path. Say its colour after emission is (0.8, 0.4, 0.2), at 40 units and about halfway up the screen. The present last line writes that colour unchanged. With the range above, a bottom colour of (0.2, 0.2, 0.2) and a top colour of (0.4, 0.4, 0.6), the haze colour there is (0.3, 0.3, 0.4). At an amount of 0.4 the output becomes (0.6, 0.36, 0.28), and the alpha is still `base.a`.

I apply the haze after the unlit selection and after the emission. If only the shaded branch were hazed, an unlit mesh would stand out sharply among hazed neighbours. If the emission were added afterwards, a glowing object would shine through at full strength from any distance. Some instances do need to stay clear, for example a sky dome or a target marker. The comment on the lit stage gives a meaning to `vParams.x`, `y` and `z` but none to `w`, so `w` above 0.5 can carry that exemption.

Before the haze is switched on, it has to be checked what the renderer currently writes into that fourth component. If it happens to be 1 for every instance, no mesh would show any haze. This cannot alter today's picture, because the amount is zero with or without the exemption. I write the exemption as a select rather than a branch, in line with the existing remark that software rasterisers run every branch for every pixel anyway.

Effects need a different treatment. The fragment stage cannot tell whether a quad is drawn with ordinary alpha blending or additively, and it also serves blob shadows. Mixing such a colour toward the haze would make an additive spark add a grey square, and a dark shadow would turn into a pale patch. Lowering the alpha works for these cases: the effect disappears and reveals the scene behind it, which is already hazed. It relies on the blend function weighting the source by its alpha, which is probably so, since every existing mode but mode 0 shapes `c.a` alone and leaves `c.rgb` unscaled.

For a number, take a mode 0 sprite with a vertex alpha of 0.5 over a fully opaque texel at 40 units. Today it is written with alpha 0.5. With the amount of 0.4 it is written with 0.3. I put the fade in front of the existing `c.a <= 0.002` test, so an effect that the haze hides completely is discarded like any other transparent pixel.

The effects stage has to know where a pixel lies in the world. I pass `aPosition` on as `vWorld` and measure the distance per fragment. Computing the amount in the vertex stage would be cheaper, but a trail can stretch from near the camera far into the scene. Interpolating an amount between its ends would then ignore the start distance in the middle. Both stages of the program must declare `vWorld` with the same type, otherwise it does not link.

The amount itself must agree between the two programs, because a blob shadow has to fade together with the floor under it. I keep the uniforms and the function in one macro, `GLSL_FOG`, and splice it into both fragment stages. It is built from ordinary string literals with explicit newlines, since a raw string that spans lines inside a `#define` is not something I want to depend on across compilers. The splice comes after the precision statement, so `#version` remains the first thing in each string.

The rest of the program sees the same interface. The header declares these texts as `extern const char* const` in `GlShaders`, and neither their names nor their types change. The renderer turns the haze on by setting the new uniforms in both programs, including `uCameraPosition` in the effects program, which has no such uniform so far. The maximum strength is set per program, so effects can keep more of their alpha than the meshes lose in contrast.

A test should first compile and link both programs, then render a mesh and a sprite with no haze uniform set and compare them with the present output. After that it should set the range above and check the amounts at 20, 40 and 60 units, the halving at y = 4, an instance with `vParams.w` at 1, and a sprite whose alpha drops while its colour stays. A mesh at a maximum of 1 beyond the end distance should match the gradient at several screen heights, within rounding. That last check would also catch swapped bottom and top colours.

@@ -4,9 +4,32 @@
  * or the program does not link, so edit both sides together. The fixed attribute locations must
  * agree with the vertex arrays set up for the draw. Where uScreenSize is used, it maps positions
  * to clip space: at a width of 720, x = 180 becomes -0.5. Each string opens with #version right
- * after the parenthesis, because nothing may come before that directive.
+ * after the parenthesis, because nothing may come before that directive. Text that two programs
+ * share is a macro of ordinary string literals, spliced in between two raw strings.
  */
 #include "platform/render/gl/GlShaders.h"
+
+// Distance haze, shared by the lit and the effects fragment stage, so that a mesh and a sprite at
+// the same place get the same amount from the same settings. Splice it in after the precision
+// statement. fogAmount() takes the distance from the camera and the world height, and gives 0 for
+// clear air and 1 for a surface that is hidden entirely.
+//
+// uFogRange is (start, 1 / (end - start), strongest amount): with (20, 0.025, 0.8) the haze begins
+// 20 units from the camera, is at 0.4 after 40 and stays at 0.8 from 60 on. uFogHeight is (base,
+// 1 / fade): the haze is full up to y = base and gone at y = base + fade, so (2, 0.25) leaves half
+// of it at y = 4.
+//
+// Uniforms that are never set are zero. A zero uFogRange means no haze at all, and a zero
+// uFogHeight means the same haze at every height.
+#define GLSL_FOG \
+    "uniform vec3 uFogRange;\n" \
+    "uniform vec2 uFogHeight;\n" \
+    "float fogAmount(float dist, float height) {\n" \
+    "    float t = clamp((dist - uFogRange.x) * uFogRange.y, 0.0, 1.0);\n" \
+    "    t = t * t * (3.0 - 2.0 * t);\n" \
+    "    float thin = clamp(1.0 - (height - uFogHeight.x) * uFogHeight.y, 0.0, 1.0);\n" \
+    "    return t * thin * uFogRange.z;\n" \
+    "}\n"
 
 // Meshes: a soft, wrapped key light, a cool fill, a rim that separates shapes from the floor,
 // hemisphere ambient and a small highlight. Instanced: one draw per mesh and texture.
@@ -50,6 +73,13 @@
 // 0.26. uToKey and uToFill must be unit length, as they enter dot() unchanged. Back faces flip the
 // normal, so both sides of a surface are lit. Per instance, vParams.x scales the highlight, z
 // scales the rim, and y above 0.5 selects the unlit colour; emission is added either way.
+//
+// The distance haze comes last, over lit and unlit colours and over the emission, and leaves the
+// alpha alone. It takes a surface toward the background gradient at the same height of the screen,
+// so that a far mesh melts into what is behind it. uFogBottom and uFogTop are the two colours of
+// that gradient, and uFogScreen is (bottom, 1 / height) of its area in framebuffer pixels, with y
+// upwards: at (0, 1 / 1280) a pixel at y = 320 gets three parts of uFogBottom and one of uFogTop.
+// vParams.w above 0.5 keeps an instance clear, for a sky dome or a marker.
 const char* const GlShaders::kLitFragment = R"(#version 300 es
 precision highp float;
 in vec3 vWorld;
@@ -71,6 +101,15 @@
 uniform vec3 uGroundColor;
 uniform float uSpecular;
 uniform float uShininess;
+uniform vec3 uFogBottom;  // the background's colour at the bottom
+uniform vec3 uFogTop;     // the background's colour at the top
+uniform vec2 uFogScreen;  // (bottom, 1 / height) in framebuffer pixels
+)" GLSL_FOG R"(
+// The background's colour behind this pixel.
+vec3 fogColor() {
+    float t = clamp((gl_FragCoord.y - uFogScreen.x) * uFogScreen.y, 0.0, 1.0);
+    return mix(uFogBottom, uFogTop, t);
+}
 out vec4 fragColor;
 // Software rasterisers run every branch for every pixel, so the unlit case is a select at the
 // end rather than an early return.
@@ -88,7 +127,11 @@
     float spec = ndl > 0.0 ? pow(max(dot(n, h), 0.0), uShininess) * uSpecular * vParams.x : 0.0;
     float rim = pow(1.0 - max(dot(n, v), 0.0), uRimPower) * vParams.z;
     vec3 color = base.rgb * light + uKeyColor * spec + uRimColor * rim * (0.35 + 0.65 * key);
-    fragColor = vec4((vParams.y > 0.5 ? base.rgb : color) + vEmission, base.a);
+    vec3 shaded = (vParams.y > 0.5 ? base.rgb : color) + vEmission;
+    // The exemption is a select as well, for the same reason as the unlit case.
+    float fog = fogAmount(distance(uCameraPosition, vWorld), vWorld.y);
+    fog = vParams.w > 0.5 ? 0.0 : fog;
+    fragColor = vec4(mix(shaded, fogColor(), fog), base.a);
 }
 )";
 
@@ -102,10 +145,14 @@
 out vec2 vUV;
 out vec4 vColor;
 flat out int vMode;
+out vec3 vWorld;
 void main() {
     vUV = aUV;
     vColor = aColor;
     vMode = int(aMode + 0.5);
+    // The haze is worked out per fragment: a long trail may start near the camera and end far
+    // away, and an amount interpolated between its ends would be wrong in the middle.
+    vWorld = aPosition;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
@@ -115,11 +162,20 @@
 // length 1: mode 2 fades from 0.5 outwards (half alpha at 0.75), the last is a disc with a thin
 // smooth edge. The lower limits on w keep the two smoothstep edges apart, as equal edges have no
 // defined result.
+//
+// The distance haze lowers the alpha here instead of mixing in a colour. This stage does not know
+// whether a quad is blended normally or added, and it draws shadows too: a mixed-in colour would
+// make a far spark add a grey square and turn a far shadow into a pale patch. A faded quad shows
+// the scene behind it, which has its own haze. The strongest amount in uFogRange is set for each
+// program, so effects can stay more visible than meshes, for labels that must remain readable.
 const char* const GlShaders::kFxFragment = R"(#version 300 es
 precision highp float;
 in vec2 vUV;
 in vec4 vColor;
 flat in int vMode;
+in vec3 vWorld;
+uniform vec3 uCameraPosition;  // only the haze needs it
+)" GLSL_FOG R"(
 uniform sampler2D uTexture;
 out vec4 fragColor;
 void main() {
@@ -139,6 +195,8 @@
         float w = max(fwidth(r), 0.02);
         c.a *= 1.0 - smoothstep(1.0 - 2.0 * w, 1.0, r);
     }
+    // Before the test below, so that what the haze hides entirely is discarded too.
+    c.a *= 1.0 - fogAmount(distance(uCameraPosition, vWorld), vWorld.y);
     if (c.a <= 0.002) discard;
     fragColor = c;
 }
@@ -253,7 +311,9 @@
 )";
 
 // The colours at the vertices make the whole gradient. Its vertex stage reads locations 0 and 4,
-// where the 2D stage also has position and colour.
+// where the 2D stage also has position and colour. When the lit stage draws haze, its uFogBottom
+// and uFogTop have to repeat the bottom and the top colour given here, or far meshes stand out
+// against the background instead of melting into it.
 const char* const GlShaders::kGradientFragment = R"(#version 300 es
 precision mediump float;
 in vec4 vColor;
